The library promises that the callbacks of one context run one at a time, on that context's single worker thread. The asynchronous tests do not check this. A recorded callback only shows that it ran on some thread of the library, and chained callbacks record no thread at all. Two callbacks running at once, or on two different library threads, would go unnoticed. Hosts rely on this promise to leave their own state unlocked. The existing tests should check it for their callbacks, and new cases should cover several busy devices, a callback that takes long, and two contexts side by side.

The contract comes from kavrel.h: the callback runs on the context's worker thread, once per asynchronous operation and one at a time per context. A host that reads this will keep its bookkeeping without a lock. If the library ever broke the promise, such a host would corrupt its own data, so the promise deserves a direct test.

Recorder::Callback comes close but stops short. It stores `OsThreadSelf() != nullptr`, which says that the calling thread is one the OS layer started. It does not say which one. The Chain callback ignores the question entirely and keeps only the operation, the status and the results of the commands it starts.

Suppose two callbacks run at the same time on two threads of the library. Today the Recorder appends two calls, both with a true worker flag, and the mutex around the append even hides the overlap from the test. With the new lines the first entry sets the running count to 1 and the second sets it to 2, so one overlap is counted. The second thread also differs from the remembered one, so one stranger is counted. Both counts are then expected to be 0, and the test fails with a message for each.

The fact to observe belongs to a context and not to a recorder, because several devices with separate recorders share one worker. I therefore introduce WorkerWatch as a separate object that the recorders of a context point to. Extending the vector of calls with thread pointers would tell me about identity, but it would not show overlap, since a Call holds no start and end.

WorkerWatch counts under its own mutex. A nested Scope enters at the start of a callback and leaves in its destructor, so the slow_ms sleep and the append both fall inside the measured span. The first callback fixes the expected worker. A null result from OsThreadSelf counts as a stranger even for that first callback, so a context that reports from a foreign thread cannot pass by being consistent.

Lifetime needs care. A test may end as soon as the call is recorded, while the callback is still unwinding on the worker. For that reason Scope keeps its own pointer to the watch and does not go back through the recorder. The watch for handle_ is a member of the fixture, so it is still alive when TearDown deletes the devices and releases the context.

Open is where a Recorder meets handle_, so it is the natural place to assign the watch, and it does so before the property call that makes callbacks possible. TearDown then checks the watch right after Kavrel_Release. At that point no callback may follow, so the expectation that none is still running is safe as well. Tests that use Open with a recorder gain the check without a line of their own.

Chain needs a slightly different arrangement. Its callbacks counter is incremented last, because a test treats a counted callback as finished and may then destroy the Chain. If the Scope ended after that increment, it could touch a watch inside a destroyed Chain. I give Chain its own watch and close the Scope in an inner block before the increment. The destructor of Chain can then check the watch, and starting the next command from inside the callback still counts as part of the running callback. A library that called back from within that start would show up as an overlap.

The fleet runs on a context of its own, so it gets its own watch and must not share the fixture's. Two contexts legitimately have two workers, and one shared watch would report a stranger where nothing is wrong. The watch is declared before the recorders that point to it, and it is checked after the release and the short sleep that follows.

Passive checks are only as good as the chance of a collision, so I also want cases that provoke one. The first opens four device records on the same simulated device and starts ten commands on each, alternating between the devices. Each callback sleeps 20 ms, so the 40 callbacks take at least 800 ms in sequence, and replies probably pile up behind them. I expect ten calls per recorder, each with its own device, operation 109 and status 0, and exactly 40 entries in the watch.

The second case removes the dependence on luck. One device asks for a reply that is delayed by 500 ms, and another device's callback is held by a flag. While it is held for 1500 ms, the entry count of the delayed device must not change, and exactly one callback may be running. In a correct library the count reads 0 before and 0 after the wait. With a second callback thread it would go from 0 to 1, whereas a Recorder as it stands has no way to hold its callback and would end with one ordinary call per device.

I compare the entry count with its value at the start of the hold rather than with 0. On a very slow machine the delayed reply could be reported first, and that would be legal. The hold itself is bounded at 15 seconds, so a failing test ends instead of blocking the worker for good. The test also lets the callback go before its first assertion that follows the hold, so an early return does not leave the worker waiting on a recorder that is gone.

The third case runs two contexts together. Each watch must see five callbacks on one worker, and the two workers must be different. I compare them through OsThreadSelf, which is sound because both contexts, and so both thread objects, exist when the callbacks are made. After the second context is released, the first one must still report a sixth command. Its watch would catch a changed or lost thread identity, which matters because os.h describes the thread-local slot as shared by the whole process.

I leave ordering between devices out of these expectations, since the arrival order of independent replies depends on the simulator and the scheduler. The paths and devices in the new cases are ones whose success is probably already established elsewhere in the suite. The waits use generous bounds, so they catch hangs and make no demand on speed.

@@ -17,6 +17,69 @@
 #include "test_paths.h"
 
 namespace {
+
+// Watches the callbacks of one context. The library promises them one at a time, all on the
+// context's own worker thread, so the recorders of a context share that context's watch.
+class WorkerWatch {
+ public:
+  // Covers one callback while it runs. It keeps its own pointer to the watch, because a test may
+  // drop its recorder as soon as the call is recorded.
+  class Scope {
+   public:
+    explicit Scope(WorkerWatch *watch) : watch_(watch) { watch_->Enter(); }
+    ~Scope() { watch_->Leave(); }
+    Scope(const Scope &) = delete;
+    Scope &operator=(const Scope &) = delete;
+
+   private:
+    WorkerWatch *watch_;
+  };
+
+  // How many callbacks are running now.
+  int Inside() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return inside_;
+  }
+  // How many callbacks have begun so far.
+  int Entered() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return entered_;
+  }
+  // The thread of the first callback, or null before it.
+  const OsThread *Worker() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return worker_;
+  }
+  // The promise itself. To be called when no callback can be running any more.
+  void ExpectOneAtATime() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    EXPECT_EQ(inside_, 0) << "a callback is still running";
+    EXPECT_EQ(overlaps_, 0) << "callbacks that began while another one was running";
+    EXPECT_EQ(strangers_, 0) << "callbacks on another thread than the context's worker";
+  }
+
+ private:
+  void Enter() {
+    const OsThread *self = OsThreadSelf();
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++entered_;
+    if (++inside_ > 1) ++overlaps_;
+    if (!worker_) worker_ = self;
+    // A thread the library did not start is a stranger even when it comes first.
+    if (!self || self != worker_) ++strangers_;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    --inside_;
+  }
+
+  std::mutex mutex_;
+  const OsThread *worker_ = nullptr;
+  int inside_ = 0;
+  int entered_ = 0;
+  int overlaps_ = 0;
+  int strangers_ = 0;
+};
 
 // One callback as the Recorder saw it. inputs is filled only for operation 103 with a nonzero
 // value.
@@ -39,6 +102,10 @@
   static void Callback(DeviceHandle device, void *context, uint32_t operation, uint32_t status,
                        uintptr_t value) {
     auto *self = static_cast<Recorder *>(context);
+    WorkerWatch::Scope scope(self->watch);
+    self->entered++;
+    // A held callback stays here until the test lets it go. The bound only ends a failing test.
+    if (self->held) kvtest::WaitUntil([&] { return !self->held.load(); }, 15000);
     // on_worker relies on OsThreadSelf returning non-null only on the library's own thread object.
     Call call{device, operation, status, value, OsThreadSelf() != nullptr, {}};
     // For operation 103, the DI-status case, value points to four uint32_t levels. They are copied
@@ -69,6 +136,10 @@
   std::mutex mutex;
   std::vector<Call> calls;
   uint32_t slow_ms = 0;
+  // The watch of the device's context. Must be set before the device can call back; Open does it.
+  WorkerWatch *watch = nullptr;
+  std::atomic<bool> held{false};  // while true, a callback does not return
+  std::atomic<int> entered{0};    // callbacks begun, whether recorded yet or not
 };
 
 class Async : public ::testing::Test {
@@ -91,6 +162,8 @@
   void TearDown() override {
     for (DeviceHandle d : devices_) Kavrel_DeleteDevice(d);
     EXPECT_EQ(Kavrel_Release(&handle_), 0u);
+    // Nothing calls back after the release, so the watch is final here, for every test.
+    worker_.ExpectOneAtATime();
     for (const char *name : {"io", "slow", "other"}) sim_->ClearFaults(name);
   }
 
@@ -111,6 +184,7 @@
     p.server_type = type;
     p.http_port = port ? port : dev->http_port;
     p.timeout_ms = timeout_ms;
+    if (recorder) recorder->watch = &worker_;
     p.callback = recorder ? Recorder::Callback : nullptr;
     p.callback_context = recorder;
     EXPECT_EQ(Kavrel_SetDevicePropertyLite(d, &p), 0u);
@@ -119,6 +193,7 @@
 
   static kvtest::Devsim *sim_;
   KavrelHandle handle_ = nullptr;
+  WorkerWatch worker_;  // of handle_; a test with a context of its own brings its own watch
   std::vector<DeviceHandle> devices_;
 };
 
@@ -282,6 +357,114 @@
   EXPECT_EQ(again.Calls()[0].status, 0u);
 }
 
+// The devices of a context share its worker: with every slot of several devices in use, the
+// callbacks still come one at a time, each to the recorder of its own device.
+TEST_F(Async, CallbacksOfSeveralDevicesComeOneAtATime) {
+  constexpr int kDevices = 4;
+  constexpr int kCommands = 10;  // every slot of a device
+  Recorder recorders[kDevices];
+  DeviceHandle devices[kDevices];
+  for (int i = 0; i < kDevices; ++i) {
+    // A callback that takes a while gives a second one the time to run into it.
+    recorders[i].slow_ms = 20;
+    devices[i] = Open("io", "KM2401", &recorders[i]);
+  }
+  for (int n = 0; n < kCommands; ++n) {
+    for (int i = 0; i < kDevices; ++i) {
+      ASSERT_EQ(Kavrel_HttpOperation(devices[i], "/cgi-bin/any.cgi", 0, 1), 0u) << i << " " << n;
+    }
+  }
+  for (int i = 0; i < kDevices; ++i) ASSERT_TRUE(recorders[i].WaitFor(kCommands)) << i;
+  OsSleep(100);  // one callback too many would show here
+  for (int i = 0; i < kDevices; ++i) {
+    auto calls = recorders[i].Calls();
+    EXPECT_EQ(calls.size(), static_cast<size_t>(kCommands)) << i;
+    for (const Call &c : calls) {
+      EXPECT_EQ(c.device, devices[i]) << i;
+      EXPECT_EQ(c.operation, 109u) << i;
+      EXPECT_EQ(c.status, 0u) << i;
+    }
+  }
+  EXPECT_EQ(worker_.Entered(), kDevices * kCommands);
+  worker_.ExpectOneAtATime();
+}
+
+// A callback that does not return keeps back the callbacks of the context's other devices; they
+// follow once it has returned, and none is lost.
+TEST_F(Async, ARunningCallbackHoldsBackTheNextOne) {
+  Recorder first;
+  Recorder second;
+  first.held = true;
+  DeviceHandle a = Open("io", "KM2401", &first);
+  DeviceHandle b = Open("io", "KM2401", &second);
+  // The reply for b is delayed, so that it arrives while the callback of a is held.
+  ASSERT_TRUE(sim_->AddFault("io", R"({"path": "/slow.cgi", "delay_ms": 500})"));
+  ASSERT_EQ(Kavrel_HttpOperation(b, "/slow.cgi", 0, 1), 0u);
+  ASSERT_EQ(Kavrel_HttpOperation(a, "/cgi-bin/any.cgi", 0, 1), 0u);
+  bool running = kvtest::WaitUntil([&] { return first.entered.load() == 1; }, 20000);
+  // Compared with the count at the start of the hold: on a slow machine b may have come first.
+  int before = second.entered.load();
+  OsSleep(1500);  // well past the delay of b's reply
+  int during = second.entered.load();
+  int inside = worker_.Inside();
+  // The callback is let go before anything is asserted, so a failure never leaves it waiting.
+  first.held = false;
+  ASSERT_TRUE(running);
+  EXPECT_EQ(during, before) << "a callback began while another one was running";
+  EXPECT_EQ(inside, 1);
+  ASSERT_TRUE(first.WaitFor(1));
+  ASSERT_TRUE(second.WaitFor(1));
+  OsSleep(100);
+  ASSERT_EQ(first.Count(), 1u);
+  ASSERT_EQ(second.Count(), 1u);
+  EXPECT_EQ(first.Calls()[0].status, 0u);
+  EXPECT_EQ(second.Calls()[0].status, 0u);
+}
+
+// Two contexts at work together: each reports on a worker of its own, and releasing one leaves
+// the other's worker as it was.
+TEST_F(Async, EachContextReportsOnItsOwnWorker) {
+  constexpr int kCommands = 5;
+  WorkerWatch other_worker;
+  Recorder here;
+  Recorder there;
+  here.slow_ms = 20;
+  there.slow_ms = 20;
+  there.watch = &other_worker;
+  DeviceHandle a = Open("io", "KM2401", &here);
+  KavrelHandle other = nullptr;
+  ASSERT_EQ(Kavrel_Initial(&other, KAVREL_VERSION_NUMBER), 0u);
+  // The release of its context disposes of b, so it is not listed in devices_.
+  DeviceHandle b = nullptr;
+  ASSERT_EQ(Kavrel_CreateDevice(other, &b), 0u);
+  KavrelDeviceProperty p{};
+  p.address = "127.0.0.1";
+  p.user = "root";
+  p.password = "pass";
+  p.http_port = sim_->Device("io")->http_port;
+  p.timeout_ms = 10000;
+  p.callback = Recorder::Callback;
+  p.callback_context = &there;
+  ASSERT_EQ(Kavrel_SetDevicePropertyHttp(b, &p), 0u);
+  for (int i = 0; i < kCommands; ++i) {
+    ASSERT_EQ(Kavrel_HttpOperation(a, "/cgi-bin/any.cgi", 0, 1), 0u) << i;
+    ASSERT_EQ(Kavrel_HttpOperation(b, "/cgi-bin/any.cgi", 0, 1), 0u) << i;
+  }
+  ASSERT_TRUE(here.WaitFor(kCommands));
+  ASSERT_TRUE(there.WaitFor(kCommands));
+  // Both thread objects are alive, so equal pointers would mean one shared worker.
+  EXPECT_NE(worker_.Worker(), other_worker.Worker());
+  ASSERT_EQ(Kavrel_Release(&other), 0u);
+  EXPECT_EQ(other_worker.Entered(), kCommands);
+  other_worker.ExpectOneAtATime();
+
+  // The context that is left reports as before; TearDown checks that its worker is the same.
+  ASSERT_EQ(Kavrel_HttpOperation(a, "/cgi-bin/any.cgi", 0, 1), 0u);
+  ASSERT_TRUE(here.WaitFor(kCommands + 1));
+  EXPECT_EQ(here.Calls().back().status, 0u);
+  EXPECT_EQ(there.Count(), static_cast<size_t>(kCommands));
+}
+
 // A few hundred devices, one in ten silent, one command each: deleted one by one, then the
 // context released with the rest. Both end within seconds (a wait per device of a tenth of a
 // second would take longer), every accepted command of a deleted device is reported before
@@ -294,6 +477,7 @@
   // The fleet uses its own context, created with kDevices as the second argument, separate from
   // handle_.
   ASSERT_EQ(Kavrel_InitialEx(&fleet, kDevices, 0, KAVREL_VERSION_NUMBER), 0u);
+  WorkerWatch fleet_worker;  // one for the whole fleet, which has one worker
   std::vector<std::unique_ptr<Recorder>> recorders;
   std::vector<DeviceHandle> devices;
   for (int i = 0; i < kDevices; ++i) {
@@ -301,6 +485,7 @@
     // /hang.cgi never answers, and the 60 s timeout keeps their requests in flight.
     bool silent = i % 10 == 9;
     recorders.push_back(std::make_unique<Recorder>());
+    recorders.back()->watch = &fleet_worker;
     DeviceHandle d = nullptr;
     ASSERT_EQ(Kavrel_CreateDevice(fleet, &d), 0u);
     KavrelDeviceProperty p{};
@@ -342,6 +527,7 @@
   // callback came after it.
   for (int i = 1; i < kDevices; i += 2) at_delete[i] = recorders[i]->Count();
   OsSleep(300);  // a late callback would show here
+  fleet_worker.ExpectOneAtATime();
   for (int i = 0; i < kDevices; ++i) {
     EXPECT_EQ(recorders[i]->Count(), at_delete[i]) << "device " << i << ": a callback afterwards";
     if (i % 2 == 0) {
@@ -359,20 +545,30 @@
   std::mutex mutex;
   std::vector<std::pair<uint32_t, uint32_t>> calls;  // operation, status
   std::vector<uint32_t> started;                     // what each start from a callback returned
+  WorkerWatch watch;                                 // a Chain is alone on its context's worker
+
+  // A test drops its Chain only when every callback has been counted or the device is deleted.
+  ~Chain() { watch.ExpectOneAtATime(); }
 
   static void Callback(DeviceHandle device, void *context, uint32_t operation, uint32_t status,
                        uintptr_t) {
     auto *self = static_cast<Chain *>(context);
     {
-      std::lock_guard<std::mutex> hold(self->mutex);
-      self->calls.emplace_back(operation, status);
-    }
-    // fetch_sub returns the old value. With budget 1, only the first callback sees 1 and starts a
-    // command; the next sees 0.
-    if (self->budget.fetch_sub(1) > 0) {
-      uint32_t rc = self->next(device);
-      std::lock_guard<std::mutex> hold(self->mutex);
-      self->started.push_back(rc);
+      // Starting the next command is part of the callback: one that called back from inside the
+      // start would count as an overlap. The scope ends before the count below, after which the
+      // Chain may be gone.
+      WorkerWatch::Scope scope(&self->watch);
+      {
+        std::lock_guard<std::mutex> hold(self->mutex);
+        self->calls.emplace_back(operation, status);
+      }
+      // fetch_sub returns the old value. With budget 1, only the first callback sees 1 and starts
+      // a command; the next sees 0.
+      if (self->budget.fetch_sub(1) > 0) {
+        uint32_t rc = self->next(device);
+        std::lock_guard<std::mutex> hold(self->mutex);
+        self->started.push_back(rc);
+      }
     }
     self->callbacks++;  // last: a callback that has returned is counted
   }
